When the object table of a file differs from qpdf's, the failure in XrefOracleTest is hard to use. It prints both tables from the start as bare number tuples and breaks off after the first entries, so in a larger file the object at fault may not appear at all. The failure should name the objects that differ and where each side places them, and stay short when very many differ. If qpdf gives no table, it should say so. Files whose tables agree must still pass, and the report itself needs a test that runs without qpdf.

The check at the centre of this test is an EXPECT_EQ on two std::set<Row> values, one from ourTable and one from qpdfTable. Each Row is a tuple of five integers: number, generation, type, offset and index. As a verdict this is correct, because the sets are equal exactly when both sides list the same objects in the same places. The weakness is in what a reader gets when they are not equal.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. Both sets are ordered by object number, so the printed part always covers the low object numbers. Take a table of 40 objects in which only object 38 has a wrong offset: the failure shows two lists that are the same, each ending in an ellipsis, and says nothing about object 38. Real documents easily have more than 32 objects, so this is probably the common case for the corpus files. Even in a small file the reader has to compare two rows of tuples by eye and remember which position is the offset.

There is a second, quieter problem. qpdfTable returns an empty set when fillTableFromQpdf returns false, and nothing marks that result as a failure of the tool. The comparison then fails as though our reader had invented all of its entries, or it passes if our table happens to be empty as well. Neither outcome describes what happened, which is that there was nothing to compare with.

What I want from a mismatch is a list by object: its number and generation, where we place it and where qpdf places it. That suggests a different shape for the data. A set of whole rows treats an object with a wrong offset as two unrelated rows, one missing on each side. A map from (number, generation) to (type, offset, index) keeps the object as the identity and its place as the value, so a wrong offset becomes one object with two places. I therefore replace Row with ObjId, Place and a Table that maps one to the other.

The map loses nothing compared with the set. XrefEntryOrder, the order of xrefEntries, compares only objNum and genNum, so a reader never holds two entries with the same pair. Every emplace into the map therefore adds an entry, and two maps are equal in the same cases in which the two sets are equal. The values stay the same too: ourTable still takes only types 1 and 2, still subtracts headerOffset from type 1 offsets, and still writes index 0 for type 1.

The comparison becomes a function, sameTables, that returns a testing::AssertionResult. GoogleTest offers this type for a check that explains itself, and it works inside EXPECT_TRUE with the file name still streamed after it. The alternative I considered was to keep EXPECT_EQ and stream a list of differences behind it. That would still print the two truncated sets first, so the useful lines would sit below the noise. Another way is to issue one EXPECT_EQ per object, but a single systematic error would then produce as many failures as the file has objects.

That last case also decides how long the report may be. If the handling of headerOffset were wrong, every type 1 entry of a file would be off by the same amount, and a large file would print thousands of lines. So the message starts with the total number of differing objects, gives the places of the first ten, and ends with "and more" if others remain. Ten lines are enough to recognise a constant shift, and the total tells whether the fault is isolated or general.

Finding the differing objects takes two passes. The first goes through our table and collects every object that qpdf does not list or places elsewhere. The second goes through qpdf's table and collects the objects that we do not list. Putting both into one ordered set keeps the report sorted by number and generation, so missing, extra and misplaced objects appear in the order of the table and not in three groups.

A small helper, placeIn, turns the place of an object into words. An object of type 1 reads "offset 3800", an object of type 2 reads "index 5 of object stream 12", and an absent one reads "not listed". The distinction matters because the second number of a Place means a byte offset for type 1 but an object stream's number for type 2, and a bare tuple leaves the reader to recall that.

An empty table from qpdf gets its own answer: sameTables fails at once with "qpdf lists no object table". This is stricter than today only where both tables are empty, which passes now. The loop reaches this line only for files that qpdf --check accepts and that init opens with code 0, so such a file should have entries on both sides, and I expect no file that passes today to fail because of it.

Because sameTables has logic of its own, it needs a test of its own, and that test can use tables built by hand, so it needs neither qpdf nor a file. I use 40 objects with object n at offset 100 * n. In the second table object 38 moves to offset 3731, object 39 moves to index 5 of object stream 12, and object 40 is removed. Under the present comparison none of these three would be printed. Under the new one the message begins with "differing objects: 3" and continues with "38/0: ours offset 3800, qpdf's offset 3731" and one line for each of the other two. The test pins the full text, and it also checks that a table equals itself and that an empty qpdf table is refused.

The rest of the loop stays as it is: ASSERT_EQ on the code comes before the table check, and the page count check and the counter follow it. Only the table check changes its form, and it still rejects every difference that it rejects now.

@@ -11,35 +11,80 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace RynPageImportNS {
 namespace {
 
-using Row = std::tuple<int, int, int, int, int>; // number, generation, type, offset, index
+using ObjId = std::pair<int, int>;      // number, generation
+using Place = std::tuple<int, int, int>; // type, offset (type 2: object stream), index
+using Table = std::map<ObjId, Place>;
 
-std::set<Row> qpdfTable(const std::string& path)
+// Empty when qpdf lists no table.
+Table qpdfTable(const std::string& path)
 {
     CSourFile reader(std::string(), nullptr);
-    std::set<Row> rows;
+    Table table;
     if (!fillTableFromQpdf(path, reader))
-        return rows;
+        return table;
     for (const XrefEntry& e : reader.fileInfo.xrefEntries)
-        rows.emplace(e.objNum, e.genNum, e.type, e.offset, e.streamIndex);
-    return rows;
+        table.emplace(ObjId(e.objNum, e.genNum), Place(e.type, e.offset, e.streamIndex));
+    return table;
 }
 
-std::set<Row> ourTable(CSourFile& reader)
+Table ourTable(CSourFile& reader)
 {
     // The entries in use; qpdf counts offsets from the header.
-    std::set<Row> rows;
+    Table table;
     for (const XrefEntry& e : reader.fileInfo.xrefEntries)
         if (e.type == 1 || e.type == 2)
-            rows.emplace(e.objNum, e.genNum, e.type, e.type == 1 ? e.offset - reader.headerOffset : e.offset,
-                         e.type == 2 ? e.streamIndex : 0);
-    return rows;
+            table.emplace(ObjId(e.objNum, e.genNum),
+                          Place(e.type, e.type == 1 ? e.offset - reader.headerOffset : e.offset,
+                                e.type == 2 ? e.streamIndex : 0));
+    return table;
+}
+
+// Where the table has the object, in words.
+std::string placeIn(const Table& table, const ObjId& id)
+{
+    const auto found = table.find(id);
+    if (found == table.end())
+        return "not listed";
+    const auto& [type, offset, index] = found->second;
+    if (type == 2)
+        return "index " + std::to_string(index) + " of object stream " + std::to_string(offset);
+    return "offset " + std::to_string(offset);
+}
+
+// Whether our table equals qpdf's; if not, the number of objects that
+// differ and both places of the first ten.
+testing::AssertionResult sameTables(const Table& ours, const Table& qpdfs)
+{
+    if (qpdfs.empty())
+        return testing::AssertionFailure() << "qpdf lists no object table";
+    std::set<ObjId> differing;
+    for (const auto& [id, place] : ours)
+        if (qpdfs.count(id) == 0 || qpdfs.at(id) != place)
+            differing.insert(id);
+    for (const auto& entry : qpdfs)
+        if (ours.count(entry.first) == 0)
+            differing.insert(entry.first);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing objects: " << differing.size();
+    int listed = 0;
+    for (const ObjId& id : differing) {
+        if (++listed > 10)
+            return result << "\n  and more";
+        result << "\n  " << id.first << "/" << id.second << ": ours " << placeIn(ours, id) << ", qpdf's "
+               << placeIn(qpdfs, id);
+    }
+    return result;
 }
 
 int qpdfPages(const std::string& path)
@@ -65,6 +110,26 @@
     }
 }
 
+TEST(XrefOracleTest, TableReportNamesTheDifferingObjects)
+{
+    Table ours;
+    for (int num = 1; num <= 40; ++num)
+        ours.emplace(ObjId(num, 0), Place(1, 100 * num, 0));
+    EXPECT_TRUE(sameTables(ours, ours));
+    EXPECT_FALSE(sameTables(ours, Table()));
+
+    Table qpdfs = ours;
+    qpdfs[ObjId(38, 0)] = Place(1, 3731, 0);
+    qpdfs[ObjId(39, 0)] = Place(2, 12, 5);
+    qpdfs.erase(ObjId(40, 0));
+    const testing::AssertionResult result = sameTables(ours, qpdfs);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing objects: 3\n"
+                                   "  38/0: ours offset 3800, qpdf's offset 3731\n"
+                                   "  39/0: ours offset 3900, qpdf's index 5 of object stream 12\n"
+                                   "  40/0: ours offset 4000, qpdf's not listed");
+}
+
 TEST(XrefOracleTest, TablesAndPageCountsEqualQpdfs)
 {
     if (!haveTool("qpdf"))
@@ -87,7 +152,7 @@
             continue;
         }
         ASSERT_EQ(code, 0) << f.name;
-        EXPECT_EQ(ourTable(*import.getSourceFile()), qpdfTable(f.path)) << f.name;
+        EXPECT_TRUE(sameTables(ourTable(*import.getSourceFile()), qpdfTable(f.path))) << f.name;
         EXPECT_EQ(import.getPageCount(), qpdfPages(f.path)) << f.name;
         ++compared;
     }
